At present the game can only be put on another day by calling setTodayOverride from code or by moving the system clock. That makes it awkward to check by hand what a running build does on a new day, on 31 December or on a leap day. Let the environment variable DAY_STAMP_TODAY choose the day: either a date such as 2024-12-31, or a signed number of days from the clock such as +1 or -3, up to 3660 either way. A day set from code must still win, and an unset or unusable value must leave the clock's day in force.

DayStamp::today() has two sources for the day. If todayOverride() holds a stamp, it returns that stamp; otherwise it asks std::time for the current moment and localtime_r for its local parts. The override can only be filled by calling setTodayOverride, which suits tests but is no use to somebody who has a built game in front of them and wants to see it on another day. That person has to change the system clock, which affects every other program on the machine as well.

The need is real because so much depends on this one function. DailyTaskManager and SongRecordManager both call moveToToday to notice a new day, RateDataMgr compares today with the day on which it last showed its prompt, and GameData stamps the latest revive with it. The header comment of this code says that today() and the stored-state reader go through the same override. If the choice of day is made inside today(), loading and rollover should therefore see the same replaced day without any change in those callers.

An environment variable fits best here. It needs no new declaration, no caller has to pass anything on, and it can be set for a single launch. A command line option would have to be parsed elsewhere and handed over through setTodayOverride, which means more code in more places for the same result. I name the variable DAY_STAMP_TODAY after the type and the function that it affects, so that a search for either word leads to it.

I want two forms of value, because they answer different questions. A full date such as 2024-12-31 gives a fixed day, which is right for looking at the end of a year or at 29 February. However, a fixed day never ends, so a session that runs past midnight sees no rollover. A signed number of days such as +1 is added to the clock's day, so the day still changes at local midnight. It is also the quickest way to ask what happens tomorrow.

The order of precedence matters for the existing tests and the fuzz target, which set the day from code. todayOverride() stays the first check in today(), so a day set that way wins whatever the environment contains. After clearTodayOverride the variable applies again if it is set. With the variable unset, requestedDay returns an empty string, which is neither a date nor a shift, so today() takes the clock's day as it does now.

For the date form I split the value at "-" and require exactly three parts made up of digits only. The digit check is needed because textToInt reads just the number at the start of a text, so "12x" would otherwise pass as 12. I also check the month and the day against the calendar before calling fromDate, since that function clamps parts that are out of range. Clamping would turn 2023-02-31 into 28 February, and a typing mistake would then select a day that nobody asked for. Such a value is ignored instead, and the clock's day is used.

The shift form needs a sign followed by digits only, so a bare "5" is not accepted; the sign makes it plain that the number is relative. The two forms cannot be confused. Splitting "-3" at "-" gives an empty part and "3", which is not three parts, and a date begins with a digit rather than a sign. I cap the shift at 3660 days, roughly ten years. textToInt clamps a huge number to the int range, and adding a value that large to tm_mday would overflow. Anything above the cap counts as no shift.

For the arithmetic I considered calling nextDay repeatedly, but that only goes forwards and would do a loop of work each time somebody asks for today. std::mktime already normalises a std::tm whose day of the month is out of range, and it fills in tm_yday as well, which is the part that isSameDay compares. I set the hour to 12 and tm_isdst to -1, so that a change to or from summer time cannot push the result into a neighbouring day. If mktime fails, the local time is left as it was.

Take a clock that reads 31 December 2023. Today the stamp has year 2023 and dayOfYear 364, whatever the environment holds. With DAY_STAMP_TODAY set to +1, tm_mday becomes 32, mktime turns that into 1 January 2024, and the stamp has year 2024, month 1, dayOfMonth 1 and dayOfYear 0. With the value 2024-12-31 the clock is not consulted at all, and the stamp has year 2024 and dayOfYear 365, because 2024 is a leap year and the count starts at 0.

There is one consequence that anyone using the variable should know. State saved during such a session carries the replaced day, so a later normal launch probably drops it as belonging to another day, and the task progress or play counts of the real day may already have been replaced. That is the same as what happens after moving the system clock, and it is the behaviour being checked, so I do not try to separate the two. The stored text keeps its format.

I read the variable on each call rather than once per process. The cost is a lookup and a short parse, and today() already makes a time conversion when no override is set. Reading it each time also means that a test can change the variable between two checks without starting a new process.

A test should set the variable to 2024-12-31 and expect year 2024 and dayOfYear 365. It should then set +1 and compare the result with nextDay of the clock's stamp, taking care not to straddle midnight. Values such as 2023-02-31, 2024-13-01, 12x, 5 and +3661 should give the clock's day. Finally, a stamp passed to setTodayOverride should win while the variable is set, and the variable should take effect again after clearTodayOverride.

@@ -3,16 +3,26 @@
  * stored-state reader go through the same override, so a replaced day affects loading and rollover
  * alike. Owners of such state keep a stamp, call moveToToday to detect a new day, and save with
  * dayStateText; todayStateEntries later returns the entries only if the day still matches.
+ *
+ * To try out another day by hand, set the environment variable DAY_STAMP_TODAY to a date
+ * ("2024-12-31") or to a signed number of days from the clock's day ("+1", "-3"). A day set with
+ * setTodayOverride goes before it, and a value of neither form is ignored.
  */
 #include "data/DayStamp.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
 #include "data/TextHelpers.h"
 
 namespace {
+
+const char* const kDayVariable = "DAY_STAMP_TODAY";
+// About ten years either way; it also keeps the sum in shiftDays far from the int limits.
+const int kMaxDayShift = 3660;
 
 std::optional<DayStamp>& todayOverride() {
     static std::optional<DayStamp> value;
@@ -32,14 +42,68 @@
     return days[month - 1];
 }
 
+// The day asked for in the environment, as written there; empty when there is none.
+std::string requestedDay() {
+    const char* value = std::getenv(kDayVariable);
+    return value ? value : "";
+}
+
+// textToInt reads only the start of a text, so "12x" has to be turned away beforehand.
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "year-month-day". A date that is not in the calendar gives nothing, as fromDate would
+// clamp it to a day that nobody asked for.
+std::optional<DayStamp> dateFromText(const std::string& text) {
+    const std::vector<std::string> parts = splitText(text, "-");
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isNumber))
+        return std::nullopt;
+    const int year = textToInt(parts[0]);
+    const int month = textToInt(parts[1]);
+    const int day = textToInt(parts[2]);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return DayStamp::fromDate(year, month, day);
+}
+
+// Reads "+days" or "-days"; 0 for any other text and for a shift beyond the limit.
+int dayShiftFromText(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !isNumber(text.substr(1)))
+        return 0;
+    const int days = textToInt(text.substr(1));
+    if (days > kMaxDayShift)
+        return 0;
+    return text[0] == '-' ? -days : days;
+}
+
+// mktime carries the day over into month and year and computes the day of the year. Noon keeps
+// a change of summer time from moving the result to a neighbouring day.
+void shiftDays(std::tm& local, int days) {
+    if (days == 0)
+        return;
+    std::tm moved = local;
+    moved.tm_mday += days;
+    moved.tm_hour = 12;
+    moved.tm_isdst = -1;
+    if (std::mktime(&moved) != static_cast<std::time_t>(-1))
+        local = moved;
+}
+
 } // namespace
 
 DayStamp DayStamp::today() {
     if (todayOverride())
         return *todayOverride();
+    const std::string requested = requestedDay();
+    if (const std::optional<DayStamp> date = dateFromText(requested))
+        return *date;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // A fixed date never ends, while a shifted day still changes at local midnight.
+    shiftDays(local, dayShiftFromText(requested));
     DayStamp d;
     // The C library counts years from 1900 and months from 0, while its day of the year already
     // starts at 0 as this stamp's does.
@@ -64,6 +128,7 @@
     return d;
 }
 
+// Goes before the day asked for in the environment, which applies again once this is cleared.
 void DayStamp::setTodayOverride(const DayStamp& day) {
     todayOverride() = day;
 }
